A run of kelvane-send converts a single message. Sending a warning together with its follow-ups therefore takes one run and one gateway call per message, and the user has to keep them in order. I want `kelvane-send --batch OPTION FILE... [-- GATEWAY]`, which converts the files in the order given and then sends them together. Office members should be able to hand over a batch too. If a file cannot be read, nothing is converted. If a conversion fails, later files are left alone, bulletins already queued still go out, and the last line reports both with status 1. Single-message runs keep their behaviour and last lines.

The command line keeps exactly one message, in `send_file`, and takes whatever follows it as gateway words. There is no way to name a second message: in `kelvane-send 4 a.txt b.txt` the word b.txt is passed to `proc_gateway_words`, which probably refuses it. The forwarding side already works in sessions of up to 100 bulletins, so the limit lies only in the command line and in the store step.

The plain form cannot simply accept more files. OPTION FILE is followed by an optional GATEWAY of several words, and nothing separates a file from a gateway word. Guessing that `ftp` or `sftp` starts the gateway would make files with those names unusable. A separate mode with an explicit `--` before the gateway is unambiguous. It takes nothing away from today's callers either, because `--batch` in first place is currently refused as an unknown option.

The harder part is `proc_store`. Each of its failures ends the run by calling `proc_finish`, and it closes the conversions' lock only on success. That is fine when the process is about to exit. In a batch the run must go on and send what it has already queued, so the function has to hand its reason back, and it must release the lock on every path. Otherwise a failed second conversion would keep the lock held through the whole send, and the header says that a conversion never waits for a send.

I therefore split it in two. `proc_store_locked` does the work and returns 1 with a reason. `proc_store` takes the lock, calls it, closes the lock whatever the result, and records the bulletin in `stored`. If `proc_lock` itself fails, I return without closing anything, because I do not know what state it leaves the descriptor in.

The lock is taken for each file, not for the batch as a whole. A colleague with an urgent message can then get in between two of my conversions instead of waiting for all of them. The order within my batch is unaffected, since my files are still converted and handed over one after another.

What to do after a failure is a real choice. Skipping the failed file and converting the rest looks helpful, but a later file may be a correction of the one that failed, and the header insists that a correction never overtakes what it corrects. So the batch stops at the first failure. The files before it are complete bulletins already in the queue, and holding them back would only delay warnings that have nothing wrong with them, so they are forwarded. If nothing was queued before the failure, the run ends at once without sending, as a single failed conversion does today.

The last line then has two things to report. Passing a failure text through the forwarding code would touch every place where that code ends the run. Instead I keep the text in the file-scope `store_failed` and let a small `proc_last_line` put it in front of the line and turn the status into 1. `proc_finish` goes through it and still appends the queue state. A tempfail while sending after a failed conversion also ends with 1, which is right, because a person must look at the message in any case.

Take `--batch 4 a.txt b.txt c.txt`, where kelvane exits 3 on b.txt. Today the first word starts with a dash, so the run ends with the usage text, "unknown option --batch" and status 1. With the new mode, a.txt is converted and handed over, b.txt fails and c.txt is not converted. If the send succeeds, the last line starts with "FAILED: conversion of b.txt (kelvane exited 3); nothing queued from it; 1 file after it not converted", followed by the delivery of the first bulletin and the queue state. The status is 1.

Compare `kelvane-send 4 a.txt` with the same exit status of 3. Today it ends with "FAILED: conversion of a.txt (kelvane exited 3); nothing queued from it" and the queue state, status 1. Under the new code `store_failed` stays empty, `stored` is empty and no files are left, so `proc_store_all` calls `proc_finish` with exactly that text and status.

Some of the present wording would be untrue in a batch. "nothing converted or sent" is wrong if the second file meets a lock failure, and "nothing queued" after a seat failure does not say which file it concerns. `proc_nothing` keeps those words when the run has one message and otherwise says "nothing queued from" with the file's name.

A mistyped name should not surface after half the batch has gone into the queue. `proc_check_files` therefore checks that the files of a batch can be read before the first conversion. I leave the office check out of that early pass on purpose. It also looks at who owns command.txt, and another member who is converting at that moment may legitimately have one there, so the check only makes sense under the lock, where it stays. A single message skips the early check, so kelvane remains the one that reports a missing file.

Members of an office get the mode through the same path, because `--batch` sets `send_mode` to "convert" as the plain form does. Their existing rule against gateway words applies to what follows `--` as well. The closing line names each bulletin handed over, joined with commas, and for one bulletin it reads exactly as it does now. After a failure part way through, the failure comes first and the status is 1 instead of 75.

Two points still have to be checked. Conversions now follow each other quickly within one process, and bulletin names carry only a second, so I rely on `proc_wait_seat` and kelvane to avoid a name already in use, as they probably do for separate runs in quick succession. I also assume that the pickup from drop/ keeps the order of the hand-overs, since that order is the reason for having a batch. The cost I accept is that the first bulletin of a batch waits for the last conversion before this run sends it.

A test should pin down that three good files arrive in the order given and end with status 0. With a failing second file, the first must be delivered, the third must not be converted, and the status must be 1. An unreadable last file must leave the queue untouched. The parser needs cases for a missing file, a trailing `--` with no gateway, and a gateway after `--`. The existing single-message cases should pass with their last lines unchanged.

@@ -13,6 +13,10 @@
 // nothing holds nothing. Status 0: delivered; 75: the gateway could not be
 // reached or refused for now, or a member queued for the sending account;
 // 1: a person must look. The last line says what happened and what waits.
+//
+// --batch converts several messages in the order given, then sends them
+// together. It stops at the first that fails, since a later one may correct
+// it; the bulletins queued before it go out all the same.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -31,14 +35,20 @@
 
 // The command line.
 static std::string send_mode; // "convert", "--retry", "--status", "--check", "--release", "--drop"
-static std::string send_option, send_file, send_name;
+static std::string send_option, send_name;
+static std::vector<std::string> send_files; // the messages, in the order given
 static std::vector<std::string> send_words;
 static std::vector<std::string> send_dirs; // -C DIR, each from the one before
 static long warn_minutes = 5, critical_minutes = 15;
 
+// What the run stored.
+static std::vector<std::string> stored; // the bulletins it handed over, in order
+static std::string store_failed;        // why a batch stopped after some of them, or ""
+
 static int proc_usage(const std::string &why)
 {
 	proc_say("usage: kelvane-send [-C DIR] OPTION FILE [GATEWAY]");
+	proc_say("       kelvane-send [-C DIR] --batch OPTION FILE... [-- GATEWAY]");
 	proc_say("       kelvane-send [-C DIR] --retry [GATEWAY]");
 	proc_say("       kelvane-send [-C DIR] --status");
 	proc_say("       kelvane-send [-C DIR] --check [--warn MINUTES] [--critical MINUTES]");
@@ -50,12 +60,23 @@
 	return 1;
 }
 
+// Says the run's last line and returns its status. Where a batch stopped
+// at a message, that failure comes first and the status is 1.
+static int proc_last_line(int status, const std::string &what)
+{
+	if (store_failed.empty()) {
+		proc_say(what);
+		return status;
+	}
+	proc_say(store_failed + "; " + what);
+	return 1;
+}
+
 // Ends the run with status and a last line: what happened, then what
 // still waits.
 static int proc_finish(int status, const std::string &what)
 {
-	proc_say(what + "; " + proc_queue_state());
-	return status;
+	return proc_last_line(status, what + "; " + proc_queue_state());
 }
 
 // --check's thresholds, in minutes up to a year; a mistake is UNKNOWN, as
@@ -90,6 +111,28 @@
 	return 0;
 }
 
+// --batch OPTION FILE... [-- GATEWAY]: the first "--" ends the files, since
+// nothing else tells a file from a gateway's word. Returns 0, or the status
+// after saying why not.
+static int proc_batch_words(const std::vector<std::string> &args)
+{
+	if (args.size() < 2)
+		return proc_usage("--batch needs an OPTION and a FILE");
+	if (args[1][0] == '-')
+		return proc_usage("unknown option " + proc_escape(args[1]));
+	const auto files = args.begin() + 2;
+	const auto files_end = std::find(files, args.end(), "--");
+	if (files == files_end)
+		return proc_usage("--batch with option " + proc_escape(args[1]) + " needs a FILE");
+	send_option = args[1];
+	send_files.assign(files, files_end);
+	send_mode = "convert";
+	if (files_end == args.end())
+		return 0;
+	send_words.assign(files_end + 1, args.end());
+	return send_words.empty() ? proc_usage("-- needs a GATEWAY after it") : 0;
+}
+
 // Reads the command line; returns 0, or the status after saying why not.
 static int proc_send_command_line(int argc, char **argv)
 {
@@ -114,18 +157,22 @@
 		send_name = args[1];
 		return 0;
 	}
-	size_t at = 1;
-	if (send_mode != "--retry") {
+	if (send_mode == "--batch") {
+		int failed = proc_batch_words(args);
+		if (failed != 0)
+			return failed;
+	} else if (send_mode == "--retry") {
+		send_words.assign(args.begin() + 1, args.end());
+	} else {
 		if (send_mode[0] == '-')
 			return proc_usage("unknown option " + proc_escape(send_mode));
 		if (args.size() < 2)
 			return proc_usage("option " + proc_escape(send_mode) + " needs a FILE");
 		send_option = args[0];
-		send_file = args[1];
+		send_files = {args[1]};
 		send_mode = "convert";
-		at = 2;
-	}
-	send_words.assign(args.begin() + static_cast<long>(at), args.end());
+		send_words.assign(args.begin() + 2, args.end());
+	}
 	std::string why;
 	if (!send_words.empty() && proc_gateway_words(send_words, &why) != 0)
 		return proc_usage(why);
@@ -151,12 +198,12 @@
 // file-name = ...), never what another run may since have put in
 // command.txt. Returns kelvane's status; bulletin is "" where no line
 // named one.
-static int proc_convert(int lock, std::string *bulletin)
+static int proc_convert(int lock, const std::string &file, std::string *bulletin)
 {
 	static const char named[] = "TALVEX file-name = ";
 	bulletin->clear();
 	Child kelvane;
-	if (proc_start({proc_kelvane_path(), send_option, send_file}, -1, true, lock, false,
+	if (proc_start({proc_kelvane_path(), send_option, file}, -1, true, lock, false,
 	               &kelvane) != 0)
 		return 127;
 	std::string pending;
@@ -183,15 +230,15 @@
 // account's own: the message, not a link another member planted in its
 // place, and no command.txt of another's, which kelvane could not replace
 // in the sticky folder. Returns 0, or 1 with why.
-static int proc_office_files(std::string *why)
+static int proc_office_files(const std::string &file, std::string *why)
 {
 	struct stat st = {};
-	int fd = open(send_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	bool mine = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 	if (fd >= 0)
 		(void)close(fd);
 	if (!mine && (fd >= 0 || errno == ELOOP)) {
-		*why = proc_escape(send_file) + " is a link or not a file of yours: in a shared " +
+		*why = proc_escape(file) + " is a link or not a file of yours: in a shared " +
 		       "folder, convert only your own messages";
 		return 1;
 	}
@@ -205,52 +252,122 @@
 	return 0;
 }
 
-// Store: under the conversions' lock, wait for a second of the seat's
+// How a failure to store file ends its line: in the words given where the
+// run has one message; in a batch, whose other messages may be queued, by
+// naming the file.
+static std::string proc_nothing(const std::string &file, const std::string &single)
+{
+	return "; " + (send_files.size() == 1 ? single : "nothing queued from " + file);
+}
+
+// Store, under the conversions' lock: wait for a second of the seat's
 // own, convert, and hand the bulletin over in drop/. kelvane holds the
-// lock too while it runs. Returns 0 or the last line's status.
-static int proc_store(std::string *bulletin)
-{
-	int lock = -1;
-	std::string why;
-	if (proc_lock(queue_lock_name, false, &lock, &why) != 0 ||
-	    (office && proc_office_files(&why) != 0))
-		return proc_finish(1, "FAILED: " + why + "; nothing converted or sent");
-	const std::string converting = "converting " + send_file + " with option " + send_option;
+// lock too while it runs. Returns 0, or 1 with why.
+static int proc_store_locked(int lock, const std::string &file, std::string *bulletin,
+                             std::string *why)
+{
+	if (office && proc_office_files(file, why) != 0) {
+		*why += proc_nothing(file, "nothing converted or sent");
+		return 1;
+	}
+	const std::string converting = "converting " + file + " with option " + send_option;
 	for (int tries = 1;; tries++) {
 		proc_wait_seat();
 		proc_say(converting);
-		int status = proc_convert(lock, bulletin);
-		if (status != 0)
-			return proc_finish(1, "FAILED: conversion of " + send_file +
-			                              " (kelvane exited " + std::to_string(status) +
-			                              "); nothing queued from it");
-		if (bulletin->empty())
-			return proc_finish(
-			        1, "FAILED: kelvane named no bulletin; nothing queued from " +
-			                   send_file);
+		int status = proc_convert(lock, file, bulletin);
+		if (status != 0) {
+			*why = "conversion of " + file + " (kelvane exited " +
+			       std::to_string(status) + "); nothing queued from it";
+			return 1;
+		}
+		if (bulletin->empty()) {
+			*why = "kelvane named no bulletin; nothing queued from " + file;
+			return 1;
+		}
 		// kelvane's clock reading landed past the seat's second: that name
 		// belongs to another seat, so the bulletin goes and it converts again.
 		const std::string &name = *bulletin;
 		int second = (name[name.size() - 2] - '0') * 10 + (name[name.size() - 1] - '0');
 		if (second % seats == seat - 1)
 			break;
-		if (unlinkat(folder_fd, bulletin->c_str(), 0) != 0 || tries == 3)
-			return proc_finish(
-			        1, "FAILED: " + *bulletin + " is outside seat " +
-			                   std::to_string(seat) + "/" + std::to_string(seats) +
-			                   " and cannot be converted inside it; nothing queued");
+		if (unlinkat(folder_fd, bulletin->c_str(), 0) != 0 || tries == 3) {
+			*why = *bulletin + " is outside seat " + std::to_string(seat) + "/" +
+			       std::to_string(seats) + " and cannot be converted inside it" +
+			       proc_nothing(file, "nothing queued");
+			return 1;
+		}
 		proc_say(*bulletin + " is outside seat " + std::to_string(seat) + "/" +
 		         std::to_string(seats) + ": removed, converting again");
 	}
-	if (proc_hand_over(*bulletin, &why) != 0)
-		return proc_finish(1, "FAILED: " + why + "; nothing queued from " + send_file);
+	if (proc_hand_over(*bulletin, why) != 0) {
+		*why += "; nothing queued from " + file;
+		return 1;
+	}
 	// The next member's kelvane writes command.txt anew: in the sticky
 	// folder it could not replace this one.
 	if (office)
 		(void)unlinkat(folder_fd, "command.txt", 0);
+	return 0;
+}
+
+// Stores one message and gives the conversions' lock back, stored or not:
+// a batch that stops here still sends, and no conversion waits for that.
+// Returns 0, or 1 with why.
+static int proc_store(const std::string &file, std::string *why)
+{
+	int lock = -1;
+	if (proc_lock(queue_lock_name, false, &lock, why) != 0) {
+		*why += proc_nothing(file, "nothing converted or sent");
+		return 1;
+	}
+	std::string bulletin;
+	int failed = proc_store_locked(lock, file, &bulletin, why);
 	(void)close(lock);
+	if (failed != 0)
+		return 1;
+	stored.push_back(bulletin);
 	if (proc_is_sender())
-		proc_say("handed " + *bulletin + " over in drop/");
+		proc_say("handed " + bulletin + " over in drop/");
+	return 0;
+}
+
+// Stores the messages in the order given, up to the first that fails: one
+// after it may correct it. Returns 0 where there are bulletins to send,
+// with store_failed set if it stopped, or the last line's status where
+// nothing was stored.
+static int proc_store_all(void)
+{
+	for (size_t i = 0; i < send_files.size(); i++) {
+		std::string why;
+		if (proc_store(send_files[i], &why) == 0)
+			continue;
+		size_t left = send_files.size() - i - 1;
+		if (left != 0)
+			why += "; " + std::to_string(left) + (left == 1 ? " file" : " files") +
+			       " after it not converted";
+		if (stored.empty())
+			return proc_finish(1, "FAILED: " + why);
+		store_failed = "FAILED: " + why;
+		break;
+	}
+	return 0;
+}
+
+// The files of a batch must be there to read before the first is
+// converted, so that a mistyped name does not leave half of it queued; of
+// a single message kelvane itself says so. Returns 0, or the last line's
+// status.
+static int proc_check_files(void)
+{
+	if (send_files.size() < 2)
+		return 0;
+	for (const std::string &file : send_files) {
+		if (access(file.c_str(), R_OK) == 0)
+			continue;
+		const std::string reason = proc_reason(errno);
+		return proc_finish(1, "FAILED: cannot read " + proc_escape(file) + " (" + reason +
+		                              "); nothing converted or sent");
+	}
 	return 0;
 }
 
@@ -520,18 +637,22 @@
 		                              "'s first run makes it (kelvane-send " +
 		                              "--retry as " + owner_name +
 		                              "); nothing converted or sent");
+	if ((failed = proc_check_files()) != 0)
+		return failed;
 	// Names free again are archived first, so that their bulletins no
-	// longer hold them when kelvane names this one.
+	// longer hold them when kelvane names the new ones.
 	proc_make_folder_files();
 	if (sender && send_mode == "convert")
 		proc_archive();
-	std::string bulletin;
-	if (send_mode == "convert" && (failed = proc_store(&bulletin)) != 0)
+	if (send_mode == "convert" && (failed = proc_store_all()) != 0)
 		return failed;
 	if (!sender) {
-		proc_say("QUEUED: " + bulletin + " handed over in drop/; " + owner_name +
-		         " sends it");
-		return ex_tempfail;
+		std::string names;
+		for (const std::string &bulletin : stored)
+			names += (names.empty() ? "" : ", ") + bulletin;
+		return proc_last_line(ex_tempfail,
+		                      "QUEUED: " + names + " handed over in drop/; " + owner_name +
+		                              (stored.size() == 1 ? " sends it" : " sends them"));
 	}
 	return proc_forward(send_mode == "--retry");
 }
